The output page's print and save modes are not described anywhere as a whole. The boundary between print sizes and file sizes is written out as its own comparison wherever it is needed. The mode pictures' press areas are loose pixel constants, and the picture ids are repeated in several lists. Moving a picture or shifting a size between the modes means finding every such spot, and a missed one makes the page disagree with itself. Please have each mode's picture, press area and sizes stated once, with the page's mode handling following from that. What the user sees and can press must stay exactly as it is.

The page has two modes, print and save, and a mode is really three facts: which picture stands for it, where a press on that picture counts, and which output sizes can be chosen while it is shown. Today these facts are spread out. The sizes are split by `kPrintSizes`, the press areas are six constants from `kModeLeft` to `kSaveBottom`, and the picture ids sit in `kOutputNotClickable`, in the cursor list and in `SetPrintMode`.

The size split is the worst of these, because the same rule is spelled three times. `SetPrintMode` enables a size button when `(i < kPrintSizes) == bool(print)`. `HasLitSize` repeats that expression with the checked index and `m_printMode`. `OnShowWindow` uses the bare comparison `m_outputSize < kPrintSizes` to pick the opening mode. Nothing ties the three together, so a change to one can leave a button enabled that `HasLitSize` then refuses to count as lit.

I want one small table with an entry per mode, holding the flag value, the picture id, the picture's rectangle and a half-open range of sizes. The entry can answer the two questions the page keeps asking: whether a size belongs to the mode, and whether a point is on its picture. The handlers then ask the entry and carry no numbers of their own.

One alternative is to keep the constants and add a helper for the size comparison. That would remove the repeated expression, but the press areas and the picture ids would still be separate lists that have to be matched by eye. Another is to make the mode a member object of the page. That would change the class declaration, and callers use `SetPrintMode(TRUE)` with a plain `BOOL`, so the flag should stay what it is. A file-local table needs neither.

The rectangles have to carry the same pixels. The print picture is 72 to 216 across and 180 to 296 down, and the save picture is 72 to 216 across and 348 to 464 down. All the present comparisons are strict, so a press exactly on an edge does not count. I therefore write the point test with strict comparisons and do not use `PtInRect`, which would accept the left and top edges.

Two presses show this. At (100, 400), the present code passes the horizontal test, fails the print range and passes the save range, so it calls `SetPrintMode(FALSE)`. With the table, the print entry rejects the point because 400 is not below 296, and the save entry accepts it and passes its own flag, which is false. At (72, 200), the present code does nothing because 72 is not greater than 72, and both entries reject it for the same reason. In both cases the press still goes on to `CEasyPage::OnLButtonDown` afterwards.

The present code uses an `else if` between the two areas, while a loop over the table tests both entries. That makes no difference, because the vertical ranges do not overlap and a point can match at most one entry.

The opening mode needs more care than a plain range lookup. The comment in `OnShowWindow` says that no stored size opens in print mode, and the present comparison also sends any value of 10 or more to save mode, including one past the last size. If I looked for the entry whose range contains the value, -1 and 25 would match neither. So I take the last mode whose first size is at or below the stored value, and fall back to the first mode.

With values, a stored 12 gives `12 < 10`, false, so save mode today, and under the new rule 12 is at or above both 0 and 10, so the save entry wins. A stored 4 reaches only the print entry. A stored -1 reaches neither and keeps the fallback, which is print, the same as `-1 < 10` gives now. Whether a value such as 25 can really arrive from the settings still has to be checked, but it would open in save mode before and after.

`HasLitSize` gets shorter. It now rejects a checked index below 0 or at `kSizeCount` and above, and then compares the index with the mode. A half-open range check on the shown mode's entry covers all of that, since the two ranges together run from 0 to `kSizeCount`. With 12 checked while print mode is shown, both versions return false. With -1 both return false as well, and with 12 in save mode both return true. The page tests expect true for any stored size that is not negative, and that continues to hold because the opening mode follows the stored size.

In `SetPrintMode` the flag is still stored exactly as it is passed, so anything that reads it back gets the same value. For choosing the entry I convert it to a bool, just as the present code does with `bool(print)`. The order of the calls also stays the same: first the two pictures, with the shown mode's picture disabled, then all the size buttons in ascending order. That way the buttons are enabled and disabled in the sequence the windows get today.

The table only helps if it is consistent, and a gap between the ranges would produce a size button that can never be enabled. I add compile-time checks that the print entry comes first, that its sizes start at 0, that the save sizes begin where the print sizes end, and that they end at `CEasyOutputPage::kSizeCount`. The first check matters because choosing an entry by the flag indexes the table directly. A careless move of the boundary then fails the build and does not quietly break a mode.

Page setup takes the picture ids from the table too. `kOutputNotClickable` mixes the two step markers with the two mode pictures, so I keep only the markers in a list of their own and clear `m_clickable` on the pictures in a loop over the modes. The cursor registration keeps its order: the sizes, the print picture, the save picture, then NEXT, PREV and QUIT. The registration of the skinned buttons stays alone, because the skin is applied in that order and it has nothing to do with the mode rule.

Since the outcome should be identical, tests should pin the boundaries. Stored sizes 9 and 10 should open in print and save mode, and -1 in print mode with nothing lit. A size checked in one mode should stop being lit after switching to the other and be lit again after switching back. Presses just inside and exactly on the edges of both pictures would guard the strict comparisons, which are the easiest detail to lose here.

@@ -16,14 +16,47 @@
 namespace {
 
 constexpr char kOutputSkinFolder[] = "Page4";
-constexpr int kPrintSizes = 10;
-// Where the skin puts the print and save pictures (client pixels, borders
-// excluded).
-constexpr int kModeLeft = 72, kModeRight = 216;
-constexpr int kPrintTop = 180, kPrintBottom = 296;
-constexpr int kSaveTop = 348, kSaveBottom = 464;
-constexpr UINT kOutputNotClickable[] = {IDC_EASY_ADJUST_STEP, IDC_EASY_FILM_STEP, IDC_EASY_PRINT_MODE,
-                                        IDC_EASY_SAVE_MODE};
+// The step markers: decorative pictures, like those of the modes.
+constexpr UINT kStepMarkers[] = {IDC_EASY_ADJUST_STEP, IDC_EASY_FILM_STEP};
+
+// One of the page's two modes: its picture, and the output sizes that can be
+// chosen while it is shown.
+struct OutputMode {
+  bool print;      // the page's mode flag in this mode
+  UINT pictureId;  // disabled while the mode is shown
+  RECT picture;    // where the skin puts the picture (client pixels)
+  int firstSize;   // the mode's first output size
+  int endSize;     // one past its last output size
+
+  constexpr bool HasSize(int size) const { return size >= firstSize && size < endSize; }
+  // The picture's borders are excluded.
+  constexpr bool IsPictureAt(LONG x, LONG y) const {
+    return x > picture.left && x < picture.right && y > picture.top && y < picture.bottom;
+  }
+};
+
+// The print mode first, then the save mode.
+constexpr OutputMode kOutputModes[] = {
+    {true, IDC_EASY_PRINT_MODE, {72, 180, 216, 296}, 0, 10},
+    {false, IDC_EASY_SAVE_MODE, {72, 348, 216, 464}, 10, CEasyOutputPage::kSizeCount},
+};
+static_assert(kOutputModes[0].print && !kOutputModes[1].print, "ModeFor relies on this order");
+static_assert(kOutputModes[0].firstSize == 0 && kOutputModes[0].endSize == kOutputModes[1].firstSize &&
+                  kOutputModes[1].endSize == CEasyOutputPage::kSizeCount,
+              "every output size belongs to exactly one mode");
+
+const OutputMode& ModeFor(bool print) { return kOutputModes[print ? 0 : 1]; }
+
+// The mode the page opens in for a stored output size: the last one whose
+// sizes begin at or before it, the print mode when no size is stored (-1).
+const OutputMode& OpeningMode(int size) {
+  const OutputMode* opening = &kOutputModes[0];
+  for (const OutputMode& mode : kOutputModes) {
+    if (size >= mode.firstSize) opening = &mode;
+  }
+  return *opening;
+}
+
 // Byte kind of the hint's data size: 8-bit samples.
 constexpr int kHintDataKind = 8;
 
@@ -53,12 +86,13 @@
   for (int i = 0; i < kSizeCount + 4; ++i) AddSkinButton(m_buttons[i], kButtonIds[i]);
   AddSkinCaption(m_hint, IDC_EASY_HINT);
   for (int i = kSizeCount + 4; i < kButtonCount; ++i) AddSkinButton(m_buttons[i], kButtonIds[i]);
-  for (UINT id : kOutputNotClickable) Button(id).m_clickable = 0;
+  for (UINT id : kStepMarkers) Button(id).m_clickable = 0;
+  for (const OutputMode& mode : kOutputModes) Button(mode.pictureId).m_clickable = 0;
   ApplySkin(JoinPath(GetSkinRootFolder(), kOutputSkinFolder));
   ClearCursorControls();
   for (int i = 0; i < kSizeCount; ++i) AddCursorControl(kButtonIds[i]);
-  for (UINT id : {IDC_EASY_PRINT_MODE, IDC_EASY_SAVE_MODE, IDC_EASY_OUTPUT_NEXT, IDC_EASY_PREV, IDC_EASY_QUIT})
-    AddCursorControl(id);
+  for (const OutputMode& mode : kOutputModes) AddCursorControl(mode.pictureId);
+  for (UINT id : {IDC_EASY_OUTPUT_NEXT, IDC_EASY_PREV, IDC_EASY_QUIT}) AddCursorControl(id);
   return TRUE;
 }
 
@@ -85,10 +119,10 @@
 
 void CEasyOutputPage::SetPrintMode(BOOL print) {
   m_printMode = print;
-  // The active mode's picture is the disabled one.
-  Button(IDC_EASY_PRINT_MODE).EnableWindow(!print);
-  Button(IDC_EASY_SAVE_MODE).EnableWindow(print);
-  for (int i = 0; i < kSizeCount; ++i) Button(kButtonIds[i]).EnableWindow((i < kPrintSizes) == bool(print));
+  const OutputMode& shown = ModeFor(bool(print));
+  // The shown mode's picture is the disabled one.
+  for (const OutputMode& mode : kOutputModes) Button(mode.pictureId).EnableWindow(mode.print != shown.print);
+  for (int i = 0; i < kSizeCount; ++i) Button(kButtonIds[i]).EnableWindow(shown.HasSize(i));
 }
 
 void CEasyOutputPage::OnShowWindow(BOOL show, UINT status) {
@@ -100,14 +134,13 @@
   // The page opens in the mode of the size stored last, so that a file size
   // chosen before MORE is shown lit again in save mode; no stored size (or a
   // print size) opens in print mode.
-  SetPrintMode(m_context->m_outputSize < kPrintSizes);
+  SetPrintMode(OpeningMode(m_context->m_outputSize).print);
   m_buttons[0].SetCheckedIndex(m_context->m_outputSize);
 }
 
 void CEasyOutputPage::OnLButtonDown(UINT flags, CPoint point) {
-  if (point.x > kModeLeft && point.x < kModeRight) {
-    if (point.y > kPrintTop && point.y < kPrintBottom) SetPrintMode(TRUE);
-    else if (point.y > kSaveTop && point.y < kSaveBottom) SetPrintMode(FALSE);
+  for (const OutputMode& mode : kOutputModes) {
+    if (mode.IsPictureAt(point.x, point.y)) SetPrintMode(mode.print);
   }
   CEasyPage::OnLButtonDown(flags, point);
 }
@@ -117,11 +150,9 @@
 }
 
 bool CEasyOutputPage::HasLitSize() {
-  const int checked = m_buttons[0].GetCheckedIndex();
-  if (checked < 0 || checked >= kSizeCount) return false;
   // A size of the other mode stays checked but unlit: it is not what the
-  // user sees chosen.
-  return (checked < kPrintSizes) == bool(m_printMode);
+  // user sees chosen. No checked size (-1) belongs to neither mode.
+  return ModeFor(bool(m_printMode)).HasSize(m_buttons[0].GetCheckedIndex());
 }
 
 void CEasyOutputPage::OnScan() {
